Filling the EXIF window's table does avoidable work. It copies the key of every EXIF entry the photo holds, and it converts raw values to display text even when the described value replaces them. This grows with the number of entries and delays the moment the table appears. Make the fill cheaper, while the rows, their order and the displayed texts stay exactly as they are.

fill matches two lists by key: the editor's rows and the entries in parameters.shown. At present it builds a std::map from std::string to the shown entry, and a std::set of std::string holding the rows' non-empty keys. Both containers own their keys, so each distinct key is copied, and a key such as "Exif.Photo.FNumber" is 18 characters long, which is probably beyond what common standard libraries store without a heap allocation. Both are also ordered trees, so lookups compare strings at each level, and keys that share the prefix "Exif.Photo." only differ after 11 characters. The function probably runs on the GUI thread once the read has finished, so this cost falls where the user waits.

Copying is unnecessary because parameters is a const reference that stays alive for the whole call. A std::unordered_map keyed by std::string_view can therefore point at the existing keys. I could simply swap both containers for hashed ones, but the set answers a question that the map can answer too: whether the editor has a row for a shown key. I prefer one map whose entry holds the first shown row and an in_rows flag. One pass over rows sets the flag and stores the match in described[i], so the later loop needs no second lookup by key. The view keys must not outlive parameters, and since the map is local to fill, they cannot.

The second saving is in the loop that fills the editor rows. Today it converts rows[i].value to a QString first, and then discards that string when a non-empty description exists. Take a row with key "Exif.Photo.FNumber", raw value "2.8" and shown value "f/2.8": the present lines convert "2.8" and then "f/2.8", and display "f/2.8". The new lines choose the source string first and convert only "f/2.8", with the same result. If the shown value is empty, both versions display "2.8".

Several details have to survive. When two shown entries share a key, the first one must supply the description, and try_emplace keeps the first just as emplace does. If the editor has a row for that key, neither duplicate may appear among the extras, and the flag covers both because they share one map entry. An empty key needs care: a row with an empty key can still find a shown entry with an empty key today, yet that entry also lands among the extras. I keep this by storing the match but not setting in_rows when the key is empty. Row 0 takes part in the marking pass, as it does in the present set. The extras are still collected by walking parameters.shown, so the map's unspecified iteration order never reaches the table.

A test should pin the displayed result: a described row, a row whose description is empty, duplicate shown keys with and without an editor row, and an empty shown key, with the extras in their original order. The gain grows with the number of entries; creating the table items probably still takes a good share of the time, so the size of the improvement has to be measured.

@@ -25,8 +25,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/photos/source_transform.h"
 #include "app/common/app_context.h"
@@ -147,19 +147,30 @@
 
 void ExifWindow::fill(const source_edit::ExifParameters& parameters) {
     const auto& rows = parameters.rows;
-    // On duplicate keys emplace keeps the first shown entry.
-    std::map<std::string, const source_edit::ExifShownRow*> shown;
-    for (const source_edit::ExifShownRow& row : parameters.shown) shown.emplace(row.key, &row);
+    struct ShownKey {
+        const source_edit::ExifShownRow* first;
+        bool in_rows;  // the editor has a row for this key
+    };
+    // The keys are views into parameters, which outlives the map. On duplicate keys try_emplace
+    // keeps the first shown entry.
+    std::unordered_map<std::string_view, ShownKey> shown;
+    shown.reserve(parameters.shown.size());
+    for (const source_edit::ExifShownRow& row : parameters.shown) shown.try_emplace(row.key, ShownKey{&row, false});
+    // The shown entry of each engine row, null where there is none.
+    std::vector<const source_edit::ExifShownRow*> described(rows.size(), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto found = shown.find(rows[i].key);
+        if (found == shown.end()) continue;
+        described[i] = found->second.first;
+        // Empty keys are never marked, so a shown entry with an empty key always lands among the
+        // extras.
+        if (!rows[i].key.empty()) found->second.in_rows = true;
+    }
     // Row 0 of the engine's table is the header. The editor's rows come first, then the entries it has no
     // row for.
     std::vector<const source_edit::ExifShownRow*> extra;
-    // Empty keys are never recorded, so a shown entry with an empty key always lands among the
-    // extras.
-    std::set<std::string> in_rows;
-    for (const auto& row : rows)
-        if (!row.key.empty()) in_rows.insert(row.key);
     for (const source_edit::ExifShownRow& row : parameters.shown)
-        if (!in_rows.count(row.key)) extra.push_back(&row);
+        if (!shown.find(row.key)->second.in_rows) extra.push_back(&row);
     // The header row is not shown. For example, a header plus 12 fields gives 12 table rows; with
     // 3 extras the table has 15, and the extras start at row 12. An empty rows vector gives 0
     // rather than -1.
@@ -186,11 +197,9 @@
     // Starts at 1 to skip the header, so engine row i lands in table row i - 1.
     for (size_t i = 1; i < rows.size(); ++i) {
         // The value with its meaning where there is one; typing a new value writes what was typed.
-        QString value = QString::fromStdString(rows[i].value);
-        const auto described = shown.find(rows[i].key);
         // A described value replaces the raw one only when it is non-empty.
-        if (described != shown.end() && !described->second->value.empty())
-            value = QString::fromStdString(described->second->value);
+        const bool has_meaning = described[i] && !described[i]->value.empty();
+        const QString value = QString::fromStdString(has_meaning ? described[i]->value : rows[i].value);
         // Appended once per editor row, read-only ones included, so index i - 1 lines up with the
         // table row that edited() checks.
         shown_values_ << value;
